The transaction context tests mostly look at what happens when a whole transaction ends. They do not pin what survives when something fails or is undone inside an open one. A rollback of an inner level should be shown to keep the outer level's writes. StartTransactionWith, refused inside an open transaction, should be shown to leave the outer level open. Its success should also show that the cursors were asked. RollbackAll, which has no test, should be shown to end nested and corrupted levels and leave the context usable. The engine's behaviour stays as it is.

The summary at the top of these tests lists public and internal operations, their codes, extender actions 12-14, StartTransactionWith and the sync count of a commit. Neither RollbackAll nor the effect of a failure on the outer levels appears there. Both matter to a session, because a context owns at most one transaction and all databases that share the context share its levels. A mistake at an inner level can therefore discard work that belongs to someone else.

The nesting test ends with a read that gives "-" once everything has been rolled back. That proves that discarded work is gone, but it says nothing about work that should survive. A context whose inner rollback threw away the entire transaction would satisfy a final "-" just as well. What is missing is the opposite outcome, where a value written at level 0 outlives an inner rollback and becomes readable after the outer commit.

For that case I write "outer" at level 0, start again, write "inner" at level 1 and roll back once. The context must then report level 0, the commit must return 0, and a read outside any transaction must give "outer". If the inner rollback did not restore the level 0 copy, the read would give "inner". If it ended the whole transaction, the level query would already give zkErrNoTransaction. The two words have the same length, so a leftover tail of one cannot confuse the comparison.

A committed write needs an exclusive table link, since the outer commit does its table work through the links. The new cases need this several times, so I put a small helper into the fixture, next to context_. It acquires the link with exclusive and noWait both true and then writes under "DATA". At the inner level the same call is harmless, because AcquireTableLink documents that an existing exclusive link serves another exclusive request.

The helper returns void and uses ASSERT_EQ, which leaves only the helper itself when it fails. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a link that is not granted stops the test at that point. Without the wrapper the test would go on to its commit and report a misleading value from the final read. I prefer this to repeating the link variable and the acquisition in each test body.

RollbackAll needs a test of its own because it reports nothing: it is void and noexcept, so its effect can only be seen in the state it leaves. The test first calls it with no transaction open, which must be harmless. It then opens two levels, writes at level 0, marks the inner level corrupt and calls RollbackAll once. Using a corrupted level is deliberate, since corruption bars a commit but must not bar this way out.

After that call four things have to hold. Transaction() is nullptr, Commit gives zkErrNoTransaction, the table has no links left, and the read gives "-". The link check is worth having separately. A transaction could disappear from the context while its exclusive hold on the table stayed behind, and the next session would then run into it.

The test then uses the same context again. A new start must return 0, report level 0 and commit a second value, "again", which the read must show. The case just before this one ends with a start that is refused with zkErrTransactionCorrupt, because a closing context takes no more transactions. RollbackAll must not behave like that, and only a complete second transaction on the same context makes the difference plain.

I leave out one branch of RollbackAll, the one where a rollback fails and the transaction is freed by force. Provoking it through a raised lock count would depend on how the destructor of a level treats a count that was never given back, and that would have to be checked first. The nested and corrupted case already covers the loop through the levels.

The last block of the StartTransactionWith test passes one cursor, expects 0 and checks only that a transaction exists. A context that started the level and never asked the cursor for exclusive access would pass. The counter on `good` already holds 1 from the preceding refusal, so after a proper success it must be 2. Under the present checks a counter stuck at 1 goes unnoticed, whereas with the extra expectation it fails.

The counter alone cannot say in which level an acquisition happens. The interface promises access for the context's current transaction, so the level must be open before the first cursor is asked. I let TAccessCursor note the level number when a test gives it a context to watch. It reads this through Transaction() and CurrentLevel() and not through GetTransactionLevel, because the public query takes the session's owner lock, which StartTransactionWith probably holds at that moment. The starting value -1 keeps "never asked" apart from level 0.

The nested StartTransactionWith case starts a plain transaction first. With the cursors `first` and `plain` and highest index 1, the answer must be zkErrInvalidHandle, `first` must have 0 calls and the level must still be 0. With `first`, `refusing` and `second` and highest index 2, the answer must be zkErrLockTimeout. Both cursors that were asked must have seen level 1, `second` must have 0 calls, and the level must be back at 0.

The Level helper suits these checks because it folds the error code into the same value. A context that reacted to the failed acquisition by ending everything would give zkErrNoTransaction there, and one that left the inner level open would give 1. Comparing the Transaction() pointer before and after would prove less. The context keeps its transaction in a std::optional, so a second transaction would have the same address as the first.

The nested case finishes with a success: `first` and `second` are both accepted, the counters reach 2 and 1, and the level is 1. A rollback then returns to level 0 and a commit ends the transaction. This confirms that the two refusals left nothing behind that would spoil the outer level. The summary comment has to mention the outer levels and RollbackAll as well, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The transaction context: public and internal operations, their codes,
-// extender actions 12-14, StartTransactionWith, and a commit through a
-// context costing no more syncs than the storage commit alone.
+// extender actions 12-14, StartTransactionWith, what a refusal or a
+// rollback inside an open transaction leaves of the outer level,
+// RollbackAll, and a commit through a context costing no more syncs than
+// the storage commit alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
   // As a member of the derived fixture it is destroyed before the base fixture's members, so the
   // manager it points to outlives it.
   TzkServerTransContext context_{nullptr, 0, &manager_};
+
+  // Links the table exclusively in the context's open transaction, then writes `value` at the
+  // current level, so that the write can be committed through the context.
+  void LinkAndWrite(TzkServerRootTable& table, const char* value) {
+    TzkServerTransactionLevelTableLink* link = nullptr;
+    ASSERT_EQ(0, context_.Transaction()->AcquireTableLink(table, true, true, nullptr, link));
+    Write(table, *context_.Transaction(), "DATA", value);
+  }
 };
 
 // Folds the error code and the level into one value, so a test can compare once: after two starts
@@ -61,6 +71,21 @@
   EXPECT_EQ(0, context_.Rollback());
   EXPECT_EQ(nullptr, context_.Transaction());
   EXPECT_EQ("-", Read(table, nullptr, "DATA"));
+}
+
+// Here only the inner level is undone: "outer", written at level 0, survives the rollback of level
+// 1, and the commit of level 0 makes it visible outside the transaction.
+TEST_F(ServerTransContextTest, AnInnerRollbackKeepsTheOuterLevelsWrite) {
+  TzkServerRootTable& table = MakeTable("A");
+  ASSERT_EQ(0, context_.StartTransaction(false, false));
+  ASSERT_NO_FATAL_FAILURE(LinkAndWrite(table, "outer"));
+  ASSERT_EQ(0, context_.StartTransaction(false, false));
+  ASSERT_NO_FATAL_FAILURE(LinkAndWrite(table, "inner"));
+  EXPECT_EQ(0, context_.Rollback());
+  EXPECT_EQ(0, Level(context_));
+  EXPECT_EQ(0, context_.Commit());
+  EXPECT_EQ(nullptr, context_.Transaction());
+  EXPECT_EQ("outer", Read(table, nullptr, "DATA"));
 }
 
 // The third argument freezes the level. A start inside it opens no real level: the transaction
@@ -106,6 +131,28 @@
   context_.MarkClosing();
   EXPECT_EQ(nullptr, context_.Transaction());
   EXPECT_EQ(zkErrTransactionCorrupt, context_.StartTransaction(false, false));
+}
+
+// RollbackAll returns no code, so only the state it leaves can be checked. One call ends both
+// levels, the corrupted one included. Unlike MarkClosing it leaves the context usable.
+TEST_F(ServerTransContextTest, RollbackAllEndsEveryLevelAndTheContextGoesOn) {
+  TzkServerRootTable& table = MakeTable("A");
+  context_.RollbackAll();  // nothing to end yet
+  EXPECT_EQ(nullptr, context_.Transaction());
+  ASSERT_EQ(0, context_.StartTransaction(false, false));
+  ASSERT_NO_FATAL_FAILURE(LinkAndWrite(table, "first"));
+  ASSERT_EQ(0, context_.StartTransaction(false, false));
+  EXPECT_EQ(0, context_.MarkCorrupt());
+  context_.RollbackAll();
+  EXPECT_EQ(nullptr, context_.Transaction());
+  EXPECT_EQ(zkErrNoTransaction, context_.Commit());
+  EXPECT_FALSE(table.HasLinks());
+  EXPECT_EQ("-", Read(table, nullptr, "DATA"));
+  ASSERT_EQ(0, context_.StartTransaction(false, false));
+  EXPECT_EQ(0, Level(context_));
+  ASSERT_NO_FATAL_FAILURE(LinkAndWrite(table, "again"));
+  EXPECT_EQ(0, context_.Commit());
+  EXPECT_EQ("again", Read(table, nullptr, "DATA"));
 }
 
 // `answers` maps an action to the code the extender returns for it. A refused action leaves a
@@ -141,9 +188,14 @@
   // Counts refused attempts as well, so `calls` shows how far the context got through its cursors.
   TzkErrorCode AcquireExclusiveTableAccess() override {
     calls++;
+    if (watched && watched->Transaction()) levelSeen = watched->Transaction()->CurrentLevel()->LevelNumber();
     return answer_;
   }
   int calls = 0;
+  // When set, each attempt notes this context's current level in `levelSeen`, which stays -1 until
+  // an attempt finds a transaction open.
+  TzkServerTransContext* watched = nullptr;
+  int32_t levelSeen = -1;
 
  private:
   TzkErrorCode answer_;
@@ -188,8 +240,49 @@
     TzkAbstractCursor* cursors[] = {&good};
     EXPECT_EQ(0, context.StartTransactionWith(false, false, 0, cursors));
     EXPECT_NE(nullptr, context.Transaction());
+    EXPECT_EQ(2, good.calls);  // one call here, one before the refusal above
     EXPECT_EQ(0, context.Rollback());
   }
+}
+
+// Inside an open transaction a refusal concerns the new level only. Level() gives 10257 without a
+// transaction, so each 0 below also shows that the outer level is still open.
+TEST_F(ServerTransContextTest, StartTransactionWithRefusedInsideKeepsTheOuterLevel) {
+  TzkFakeSession session("user");
+  TzkServerTransContext context(&session, 0, &manager_);
+  TzkFakeDatabase mine(&session, 0, &context);
+  TzkDataDictionary dictionary;
+  auto table = mine.AddTable("T", dictionary);
+  TAccessCursor first(&mine, table, 0);
+  TAccessCursor second(&mine, table, 0);
+  TAccessCursor refusing(&mine, table, zkErrLockTimeout);
+  TzkFakeCursor plain(&mine, table);
+  first.watched = second.watched = refusing.watched = &context;
+  ASSERT_EQ(0, context.StartTransaction(false, false));
+  {
+    TzkAbstractCursor* cursors[] = {&first, &plain};
+    EXPECT_EQ(zkErrInvalidHandle, context.StartTransactionWith(false, false, 1, cursors));
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(0, Level(context));
+  }
+  {
+    // The cursors are asked within the new level, which the failure then takes back.
+    TzkAbstractCursor* cursors[] = {&first, &refusing, &second};
+    EXPECT_EQ(zkErrLockTimeout, context.StartTransactionWith(false, false, 2, cursors));
+    EXPECT_EQ(1, first.levelSeen);
+    EXPECT_EQ(1, refusing.levelSeen);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(0, Level(context));
+  }
+  TzkAbstractCursor* cursors[] = {&first, &second};
+  EXPECT_EQ(0, context.StartTransactionWith(false, false, 1, cursors));
+  EXPECT_EQ(2, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(1, Level(context));
+  EXPECT_EQ(0, context.Rollback());
+  EXPECT_EQ(0, Level(context));
+  EXPECT_EQ(0, context.Commit());
+  EXPECT_EQ(nullptr, context.Transaction());
 }
 
 class TRecordLockCursor : public IzkLockCursor {
